The tests of the files layer's messages try each kind of failure with one set of values: plain folder and file names, a key of 17 characters, an unclosed quote in the "expert" column. A translation that spoils a Cyrillic name, counts a key's bytes or always blames the first column would pass. So would a "Cannot open" message that stops at its colon without a reason. Please have the Russian and the English tests cover Cyrillic names, a Cyrillic key that is too long and an unclosed quote in a later column, and require the reason. Existing checks should stay as strict.

`Messages` holds four texts, one for each kind of failure, and the Russian and English tests compare them with wording in their own language. That pins down the fixed words well. It says much less about the values that are put into those words, because each kind is provoked only once. The expected texts name the folder `G7`, the file `absent.cry`, the count 17, line 2 and the column "expert", and no second example shows that these values really come from the input.

The weakness matters most in translated text. A translator rewrites the whole sentence around the values, so the value can be lost in one language and kept in the other. If the Russian CSV message had "expert" typed into it instead of a placeholder, the present `badCsv` check would still pass. The same holds for a 17 typed into the key message. A second example of each kind with different values rules this out, and it has to run in both tests.

There is a separate gap in the `missingFile` check. It only asks that `rfind` with position 0 returns 0, so it compares the start up to the colon and the space. For a message that is exactly `Cannot open "…/absent.cry": ` with nothing behind it, `rfind` returns 0 and the check passes. `ReadWholeFile` promises a message that names the file and gives the reason, so an empty reason is a fault. I cannot compare the reason itself, since its wording belongs to the system, but I can require the message to be longer than its expected start. For that truncated message both sizes are equal, and `EXPECT_GT` fails.

Both tests need this comparison for two files each, so I put it into a small function, `ExpectStartAndReason`. It keeps the `rfind` check and still prints the message on failure. A failure is then reported at a line inside the function and not in the test, but the printed message names the file and shows its language, which is enough to find the case.

For the names I use a folder `Группа` and a missing file `нет.cry` inside it. I build both with `PathFromUtf8`, because a narrow string on Windows would otherwise be read in the ANSI code page. The expected texts go through `DisplayPath`, as the existing ones do. This has a limit: if `DisplayPath` itself damaged the name, both sides would be damaged alike. So the English test also looks for the plain text `Группа` in the folder message. One such check per locale round is enough there, and that is where a Russian name stands inside a foreign sentence and, in the second round, under no locale at all.

For the key I take 18 Cyrillic letters, `абвгдежзиклмнопрст`. They occupy 36 bytes in UTF-8, and `CipherKey::FromSetting` is specified in characters, so the message must say 18. A count of bytes would give 36 and fail the comparison. The number also differs from the 17 in the existing check, so this one input covers both the unit and the placeholder. All the letters exist in Windows-1251, so the key is refused for its length and not for its characters.

For the CSV I keep the same header and move the opening quote to the fourth field: the data row becomes `A,1,,"x,y,x`. The refusal has to name the line and the column, so the expected texts say line 2 and column "first", where the existing check expects "expert". I keep the fault on line 2 on purpose. Moving it to line 3 would need an accepted row above it, and the test would then also depend on the rules for valid rows, which are not its subject.

I considered a table of inputs with expected texts for both languages. The messages have to be made while the locale is in force, and the present structure already handles that by collecting them in one function. Four more fields in `Messages` keep that order and leave each expected sentence readable as a whole in its test. The comments that speak of four failures become wrong, so they have to stop giving a number.

The Russian test keeps its place for builds with gettext, and the English test runs the new cases in each of its rounds. The new folder sits under `G8`, so `G7` remains empty as the `emptyFolder` case needs. No existing expected text changes, and nothing outside the tests has to change, because the new expectations follow from the wording already checked and from what the called functions promise.

@@ -16,16 +16,35 @@
 
 using fixtures::LocaleEnvironment;
 
-// One message for each kind of failure, gathered first so that both tests compare the same four
+// The messages of the provoked failures, gathered first so that both tests compare the same ones
 // with their own language's texts.
 struct Messages {
     std::string missingFile;
     std::string emptyFolder;
     std::string longKey;
     std::string badCsv;
+    // The same kinds of failure with other values: Cyrillic names, a Cyrillic key, a later column.
+    std::string cyrillicFile;
+    std::string cyrillicFolder;
+    std::string cyrillicKey;
+    std::string laterColumn;
 };
 
-// Provokes four failures and keeps their texts. Each call must fail, because error() is taken
+// A folder and a missing file in it whose Cyrillic names a message must carry in either language.
+std::filesystem::path CyrillicFolder(const fixtures::TempDir& dir) {
+    return dir / "G8" / PathFromUtf8("Группа");
+}
+std::filesystem::path CyrillicFile(const fixtures::TempDir& dir) {
+    return CyrillicFolder(dir) / PathFromUtf8("нет.cry");
+}
+
+// Only the start is compared, as the system's own reason follows the colon; some reason must be there.
+void ExpectStartAndReason(const std::string& message, const std::string& start) {
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_GT(message.size(), start.size()) << message;
+}
+
+// Provokes the failures and keeps their texts. Each call must fail, because error() is taken
 // without a check. The caller sets the locale beforehand and keeps it in force throughout, since
 // the messages are made during these calls.
 Messages MessagesOfTheFilesLayer(const fixtures::TempDir& dir) {
@@ -40,6 +59,16 @@
                                         *CreateLocaleServices(""))
                           .error()
                           .message;
+    std::filesystem::create_directories(CyrillicFolder(dir));
+    messages.cyrillicFile = ReadWholeFile(CyrillicFile(dir), 100).error().message;
+    messages.cyrillicFolder = ListAnswerFiles(CyrillicFolder(dir), *CreateLocaleServices("")).error().message;
+    // 18 characters in 36 bytes of UTF-8: the message must count the characters.
+    messages.cyrillicKey = CipherKey::FromSetting("абвгдежзиклмнопрст").error().message;
+    messages.laterColumn =
+        ParseJudgementCsv("expert,code,date,first,second,winner\nA,1,,\"x,y,x\n", dir / "j.csv",
+                          *CreateLocaleServices(""))
+            .error()
+            .message;
     return messages;
 }
 
@@ -51,14 +80,19 @@
     // Must come before the messages are made and live until they are.
     const LocaleEnvironment russian(fixtures::RussianLocale);
     const Messages m = MessagesOfTheFilesLayer(dir);
-    // Only the start is compared, as the system's own reason follows the colon.
-    EXPECT_EQ(m.missingFile.rfind("Не удаётся открыть " + DisplayPath(dir / "absent.cry") + ": ", 0), 0u)
-        << m.missingFile;
+    ExpectStartAndReason(m.missingFile, "Не удаётся открыть " + DisplayPath(dir / "absent.cry") + ": ");
+    ExpectStartAndReason(m.cyrillicFile, "Не удаётся открыть " + DisplayPath(CyrillicFile(dir)) + ": ");
     EXPECT_EQ(m.emptyFolder,
               "В папке " + DisplayPath(dir / "G7") + " нет ни одного файла ответов (*Pair.cry).");
     EXPECT_EQ(m.longKey, "Ключ шифра, заданный в ZEVO_PAIR_KEY, содержит знаков: 17; допустимо от 1 до 16.");
     EXPECT_EQ(m.badCsv,
               DisplayPath(dir / "j.csv") + ", строка 2, столбец \"expert\": поле в кавычках не закрыто.");
+    EXPECT_EQ(m.cyrillicFolder,
+              "В папке " + DisplayPath(CyrillicFolder(dir)) + " нет ни одного файла ответов (*Pair.cry).");
+    EXPECT_EQ(m.cyrillicKey,
+              "Ключ шифра, заданный в ZEVO_PAIR_KEY, содержит знаков: 18; допустимо от 1 до 16.");
+    EXPECT_EQ(m.laterColumn,
+              DisplayPath(dir / "j.csv") + ", строка 2, столбец \"first\": поле в кавычках не закрыто.");
 }
 
 TEST(FilesMessages, AreEnglishUnderAnEnglishLocaleOrNone) {
@@ -67,13 +101,20 @@
         // Created anew in each round, so one set of variables is gone before the next applies.
         const LocaleEnvironment english(variables);
         const Messages m = MessagesOfTheFilesLayer(dir);
-        // The reason is the system's own.
-        EXPECT_EQ(m.missingFile.rfind("Cannot open " + DisplayPath(dir / "absent.cry") + ": ", 0), 0u)
-            << m.missingFile;
+        ExpectStartAndReason(m.missingFile, "Cannot open " + DisplayPath(dir / "absent.cry") + ": ");
+        ExpectStartAndReason(m.cyrillicFile, "Cannot open " + DisplayPath(CyrillicFile(dir)) + ": ");
         EXPECT_EQ(m.emptyFolder, DisplayPath(dir / "G7") + " holds no answer file (*Pair.cry).");
         EXPECT_EQ(m.longKey, "The cipher key set in ZEVO_PAIR_KEY has 17 characters; it must have 1 to 16.");
         EXPECT_EQ(m.badCsv,
                   DisplayPath(dir / "j.csv") + ", line 2, column \"expert\": a quoted field is not closed.");
+        EXPECT_EQ(m.cyrillicFolder,
+                  DisplayPath(CyrillicFolder(dir)) + " holds no answer file (*Pair.cry).");
+        // DisplayPath stands on both sides above, so the name itself is looked for as well.
+        EXPECT_NE(m.cyrillicFolder.find("Группа"), std::string::npos) << m.cyrillicFolder;
+        EXPECT_EQ(m.cyrillicKey,
+                  "The cipher key set in ZEVO_PAIR_KEY has 18 characters; it must have 1 to 16.");
+        EXPECT_EQ(m.laterColumn,
+                  DisplayPath(dir / "j.csv") + ", line 2, column \"first\": a quoted field is not closed.");
     }
 }
 
